Let a parent/child class pair be withdrawn from the creation helper. Calling SetPossibleChildClass with a null callback currently keeps the pair. GetPossibleChildClasses still offers the child class, while CreateChild silently returns null for it, so an editor can present a choice that cannot work. A null callback should mean that the pair is no longer declared, whether or not it was declared before, and the call should still return true. The remaining child classes must stay in declaration order, including after later declarations. CreateChild should then treat the pair as undeclared, with the existing warning when the parent class still has other rules.

SetPossibleChildClass is the one call declared by the helper itself that changes the rules, and it can only add a pair or replace a callback. Its comment says that both levels are created on first use and that registering the same pair again replaces the callback. Nothing there treats a null callback differently. The parent class node is created if it is missing, the rule node is created if it is missing, and the rule ends up with no callback. A caller who wants a pair gone has no proper way to say so.

The result is a rule that the two readers treat differently. The loop in GetPossibleChildClasses skips a slot only when it is empty or its node has no name, so a rule without a callback is still offered. CreateChild finds that rule, reads a null callback and returns null. It does so without the "child classname not found" warning, because a rule node does exist. The class is therefore offered but cannot be created, and the log does not say why.

The tool declares cl_Settlement as a child of cl_Terrain with the standard callback, which makes a good example. Suppose that is the only rule for cl_Terrain and someone calls SetPossibleChildClass("cl_Terrain", "cl_Settlement", nullptr). Under the present lines, a listing for a terrain still adds one name, and CreateChild for cl_Settlement returns null with no message. With withdrawal in place, the listing adds nothing and CreateChild returns null because cl_Terrain has no rules node. That is how a parent class that was never declared already behaves.

I use the null callback as the signal because the existing signature already accepts it, and it has no useful meaning today. A separate removal method would need a declaration in the header, which is more interface than this need justifies. Callers that pass a real callback see no difference, since the new branch is taken only when the callback is null. The function keeps returning true in that branch, even for a pair that was never declared, because the requested state holds either way.

A smaller alternative is to keep the rule node and have the listing skip rules without a callback. That leaves dead nodes in the tree, and CreateChild would need a second test to report them as undeclared. It also gives a strange order: a pair withdrawn and later declared again would return to its old position, ahead of classes declared in between. Removing the node lets the tree itself say what is declared, so both readers follow without learning a new state.

Removal has one trap, which is the slot. RemoveChild empties the child's slot but keeps it, and AddChild uses the first empty slot. Take a parent class with rules A, B and C, in that order. If A is withdrawn and D is declared afterwards, D would land in A's slot and the listing would read D, B, C. Calling Resize on the rules node after the removal closes the gap, so the listing reads B, C, D. This matters because the listing walks the slots, and slot order is meant to be declaration order.

The parent class node needs care as well. If its last rule goes and the node stays, CreateChild finds a rules node, finds no rule in it and logs a warning. The comment in CreateChild promises silence for a parent class without rules, so the empty node has to leave the helper too. After Resize, GetChildCnt counts only occupied slots, so comparing it with zero is a reliable test. I do not close the gap in the helper's own slots, because the order of parent classes carries no meaning and a later parent class can simply reuse the slot.

When other rules remain, the behaviour of CreateChild changes in a way a caller can notice. In the A, B, C example, asking for A after its withdrawal now logs the "child classname not found" warning, where a rule with a null callback used to return null silently. I think that is right, because A is then an undeclared child of a known parent class, which is exactly the case the warning describes.

Lifetime is the other point to watch. Removing a node probably frees it, since a parent holds the counted reference to its children. The withdrawal code therefore must not touch the rule after RemoveChild, nor the rules node after that leaves the helper. A caller might also pass a name that belongs to one of those nodes, so both names are read only during the lookups, before anything is removed.

The lookup of a rule by child class now has three users: declaring, withdrawing and creating. I put it in a small FindRule in an unnamed namespace, so all three agree on what counts as a declared pair. CreateChild keeps its own check for a null child class before calling it. I also keep its check for a null callback, because SetCallback is public on the rule node and can still clear a callback without going through the helper.

A test should declare three child classes for one parent class, withdraw the first and declare a fourth, then check the exact order of the listing. It should check that creating the withdrawn class returns null and logs the warning while other rules remain. After the last rule is withdrawn, the listing should add nothing and creation should return null without a warning. Finally, it should withdraw a pair that was never declared, expect true and an unchanged listing, and confirm that a withdrawn pair can be declared again and works.

@@ -3,7 +3,8 @@
  * children on demand. The rules are a two-level node tree: the helper's children are named after
  * parent classes, and their children after child classes, each holding a callback. Registration
  * must come first, because creation looks up both names and then hands the work to the callback
- * found.
+ * found. Registering a pair with a null callback withdraws it: the tree then looks as if the pair
+ * had never been declared.
  */
 #include "editkit/ObjectCreationHelper.h"
 
@@ -14,6 +15,30 @@
 
 YARVO_IMPLEMENT_CLASS(cl_ClassCreationNode, kernel::cl_CoreNode, 0)
 YARVO_IMPLEMENT_CLASS(cl_ObjectCreationHelper, kernel::cl_CoreNode, 0)
+
+namespace {
+
+// The rule for `childClass` among the rules of one parent class; null when there is none.
+cl_ClassCreationNode* FindRule(kernel::cl_CoreNode const& rules, char const* childClass) {
+  return yarvo::DynamicCast<cl_ClassCreationNode>(rules.FindChild(childClass));
+}
+
+// Takes the rule for `childClass` out of `rules`, and `rules` out of the helper once no other rule
+// is left in it. A pair that is not declared changes nothing. The name may belong to a node that
+// goes here, so it is not read after the lookup.
+void WithdrawRule(kernel::cl_CoreNode& helper, kernel::cl_CoreNode& rules, char const* childClass) {
+  cl_ClassCreationNode* rule = FindRule(rules, childClass);
+  if (!rule) return;
+  rules.RemoveChild(*rule);
+  // The removal leaves an empty slot, which AddChild would give to the next rule, ahead of rules
+  // declared before it. Closing the gap keeps the declaration order.
+  rules.Resize();
+  // An empty node would make CreateChild log a parent class that has no rules. The helper's own
+  // slots may keep their gap: the order of the parent classes means nothing.
+  if (rules.GetChildCnt() == 0) helper.RemoveChild(rules);
+}
+
+}  // namespace
 
 kernel::cl_CoreNode* StdObjectCreationCallback(kernel::cl_CoreNode* parent, char const* className,
                                                kernel::cl_PropertyHolder*) {
@@ -45,15 +70,21 @@
         "#w ObjectCreationHelper : SetPossibleChildClass without a class name");
     return false;
   }
+  kernel::cl_CoreNode* rules = FindChild(parentClass);
+  // A rule without a callback could be offered but never create anything, so a null callback
+  // withdraws the pair. Withdrawing a pair that is not declared is no error.
+  if (!callback) {
+    if (rules) WithdrawRule(*this, *rules, childClass);
+    return true;
+  }
   // Both levels are created on first use. Registering the same pair again finds the existing rule
   // and replaces its callback.
-  kernel::cl_CoreNode* rules = FindChild(parentClass);
   if (!rules) {
     cl_SmartPointer<kernel::cl_CoreNode> made = new kernel::cl_CoreNode(parentClass);
     AddChild(*made);
     rules = made;
   }
-  auto* rule = yarvo::DynamicCast<cl_ClassCreationNode>(rules->FindChild(childClass));
+  cl_ClassCreationNode* rule = FindRule(*rules, childClass);
   if (!rule) {
     cl_SmartPointer<cl_ClassCreationNode> made = new cl_ClassCreationNode();
     made->SetName(childClass);
@@ -70,6 +101,7 @@
   if (!parent) return 0;
   kernel::cl_CoreNode* rules = FindChild(parent->GetCreateStruct()->m_ClassName);
   if (!rules) return 0;
+  // Slot order is declaration order: a withdrawn rule leaves no gap for a later one to fill.
   int added = 0;
   for (int i = 0; i < rules->GetChildCnt(); ++i) {
     kernel::cl_CoreNode* rule = rules->GetChildAt(i);
@@ -86,17 +118,18 @@
   if (!parent) return nullptr;
   char const* parentClass = parent->GetCreateStruct()->m_ClassName;
   kernel::cl_CoreNode* rules = FindChild(parentClass);
-  // A parent class without rules fails silently, while a known parent with an unlisted child is
-  // logged below.
+  // A parent class without rules, or with all of them withdrawn, fails silently, while a known
+  // parent with an unlisted or withdrawn child is logged below.
   if (!rules) return nullptr;
-  auto* rule =
-      childClass ? yarvo::DynamicCast<cl_ClassCreationNode>(rules->FindChild(childClass)) : nullptr;
+  cl_ClassCreationNode* rule = childClass ? FindRule(*rules, childClass) : nullptr;
   if (!rule) {
     services::cl_LogSystem::GetInstance()->LogWarning(
         "#w ObjectCreationHelper : child classname not found. parent %s, child: %s", parentClass,
         childClass ? childClass : "(null)");
     return nullptr;
   }
+  // SetPossibleChildClass leaves no rule without a callback, but SetCallback on the rule node
+  // itself still can.
   fn_ObjectCreationCallback callback = rule->GetCallback();
   return callback ? callback(parent, childClass, properties) : nullptr;
 }
